When the game dies during a monkey run, by a signal or a sanitizer exit, we only keep the full log of lines played, which can run to thousands. Rule faults already get shortened to a small script, so the worst failures are the hardest to replay. Crashes should be shortened too, counting a shorter script only if it dies the same way. The result should go in the same `-crash.play` file, with the header that fault scripts carry. If the crash does not come again, keep the full log and say so. Stopping the run must also stop the shortening.

The two kinds of failure are treated very differently today. When `Play` ends with a `Fault`, it calls `Shrink`, which replays ever smaller scripts and hands the shortest one to `WriteScript`. When the child process dies, `RunMonkey` only sees a wait status that is not clean, renames the `.running.play` log to `-crash.play` and prints where it is. The comment there says that the lines played so far are the reproduction, which is true, but it is the whole run.

The cause is that shrinking lives inside the process that plays. `Shrink` calls `Replay` directly and judges the `Fault` that comes back. A script that crashes never returns a `Fault`; it takes the process with it. So the child cannot shrink its own crash, and the parent, which survives, has no way to try a script without dying as well.

The remedy is to let the parent try each shorter script in a forked process and read how that process ended. The parent never plays a game itself, so every fork starts as fresh as the child that crashed did. `Replay` stays the code that plays the lines, so the idle accounting and the calls to `Reachable` between lines happen in these tries as they do in fault replays.

I could write a second shrinking loop for crashes, but the chunk logic would then exist twice. What differs is only the question asked of each candidate. So `Shrink` takes a predicate instead of a seed and a `Fault`. For a rule fault, the predicate in `Play` asks what the loop asks now: every line fits, a fault comes, and its `KindOf` equals the first one's. The budget of 300 tries stays in `Shrink` and covers both uses.

For a crash, "the same way" needs a definition. I turn the wait status into a short text, such as "signal 11" or "exit 1", and compare the texts. Comparing raw status values would be fragile, because the status also carries a core dump flag, and I turn core dumps off for the tries. The same text serves the message that `RunMonkey` prints, so its wording stays "the game died (signal 11)". Two different bugs that both end in signal 11 remain indistinguishable, which I accept, since the wait status says no more than that.

Statuses 0 and 10 count as clean today, and they must keep that meaning, because 10 is how a child reports a rule fault whose script it has already written. The new helper returns an empty text for both. A forked try always leaves with 0 when `Replay` returns, whether the script was refused, hit a rule fault or simply ended. None of those is a crash, so none may count as a reproduction.

The save folders need care. `Run` makes its folder in the constructor and removes it in the destructor, but a process that dies never reaches the destructor. One crash leaves one folder behind; up to 300 tries would leave hundreds. So the parent makes the folder before the fork, passes it through `Replay` to `Run`, and removes it after the wait. For that, `MakeDir` becomes public and the `Run` constructor accepts a folder, with a new one as the default so that the main run is constructed as before.

The tries would also be noisy. A sanitizer report goes to standard error, and repeating it for each try would bury the message that matters. The forked process therefore points standard output and standard error at `/dev/null` and sets its core size limit to 0. The first death, in the real run, still prints its report as it does now.

Before shrinking, the parent replays the full log once. If that does not die the same way, any shorter result would be meaningless, so the log stays as it was renamed and a message says that the crash did not come again. The shortened script overwrites the log only at the end, so an interruption in between leaves the full reproduction on disk.

Interruption deserves its own handling, because 300 replays of a long script may take a while. The crash predicate answers false without forking once `StopRequested` is true. `Shrink` then runs through its remaining tries quickly and returns the shortest script found so far. If the stop comes before the first replay has confirmed the crash, the log is kept without the message about it not coming again, since that would be a false claim. The wait for a forked try also repeats on `EINTR`; otherwise a signal could make the parent read a status of 0 and delete a folder still in use.

There are cases with nothing to shrink. `Play` returns 2 when it has no temporary folder, and its log is then empty, so the helper returns at once. If the rename fails, there is no log from this run, and a `-crash.play` file with that name could be left from an earlier one. I shrink only when the rename succeeds, so old lines are not mistaken for this run's. That also covers a child that dies after `Play` has removed its running log.

Take a log of eight lines where the game dies with signal 11 whenever the sixth and eighth are both played. Under the present code, `-crash.play` holds all eight lines. With the new code, the full replay gives "signal 11", and dropping the first four lines still gives it. Dropping the remaining four gives a clean exit, so they stay. Chunks of two remove nothing, and single lines take out the fifth and the seventh. The file ends up with the sixth and eighth lines below the two header lines.

Take the same log when the death was a kill from outside, so the status reads "signal 9". Today the file holds eight lines and the message suggests replaying it. With the new code, the full replay exits with 0, its text is empty and differs from "signal 9", and the file keeps its eight lines with no header. The extra message tells the reader that the script alone may not be enough.

Reading the log back needs the same filter that `Play` applies to the `--from` script, which skips blank lines and comments, so I move that loop into a function both can use. A test should pin down that a crash that depends on two lines shrinks to those two, that a script dying with another signal is rejected, and that no scratch folders from the tries remain. It should also check that a rule fault still shrinks to the same script as before, since its predicate now sits in `Play`. The return value of `RunMonkey` for a crash remains 1, which `main.cpp` passes on as its own result.

@@ -3,18 +3,23 @@
  * each accepted line. Chooser picks lines from what can be touched now, Run feeds them to a script
  * session, and Checker compares the trace and the store with what it expects. A fault ends the
  * seed's play; its lines are then replayed in fresh games with pieces left out, and the shortest
- * script found is written. The trace sink and the listening pointer are process-wide, so the
+ * script found is written. A game that dies is shrunk by the parent in the same way, with each try
+ * in a process of its own. The trace sink and the listening pointer are process-wide, so the
  * newest Run is the one that hears the game.
  */
 #include "app/monkey.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -154,8 +159,9 @@
 // One game played line by line in its own save folder, checked after each line.
 class Run {
 public:
-    Run(const PlayOptions& play, const std::string& name)
-        : dir_(MakeDir()), session_(play, dir_, name), checker_(dir_) {
+    // Plays in `dir` and removes it at the end, also when the caller made it.
+    Run(const PlayOptions& play, const std::string& name, std::string dir = MakeDir())
+        : dir_(std::move(dir)), session_(play, dir_, name), checker_(dir_) {
         listening = &checker_;
         Trace::SetSink([](const std::string& line) {
             if (listening) listening->Heard(line);
@@ -190,13 +196,16 @@
     bool Ok() const { return !dir_.empty(); }
     const Checker& checker() const { return checker_; }
 
-private:
+    // A fresh save folder, or "" when none could be made. Public for a game that may die: its
+    // parent makes the folder, since the destructor above would not get to remove it.
     static std::string MakeDir() {
         std::string tmp = Paths::ScratchDir();
         if (tmp.empty()) return {};
         std::string tmpl = (fs::path(tmp) / "mewdrift-monkey-XXXXXX").string();
         return mkdtemp(tmpl.data()) ? tmpl : std::string();
     }
+
+private:
 
     // Declared first because members are initialised in declaration order and the two below are
     // built from this path.
@@ -332,9 +341,10 @@
     return p;
 }
 
-// Plays `lines` in a fresh game: the fault it ends in, and whether every line still fit.
-Fault Replay(const std::vector<std::string>& lines, unsigned seed, bool& fits) {
-    Run run(PlayFor(seed), "shrink");
+// Plays `lines` in a fresh game saving in `dir`: the fault it ends in, and whether every line
+// still fit.
+Fault Replay(const std::vector<std::string>& lines, unsigned seed, bool& fits, const std::string& dir) {
+    Run run(PlayFor(seed), "shrink", dir);
     fits = true;
     double idle = 0, last = 0;
     for (const std::string& line : lines) {
@@ -361,9 +371,11 @@
 // The fault's kind: its message up to the first number, so a shrunk run may differ in them.
 std::string KindOf(const std::string& what) { return what.substr(0, what.find_first_of("0123456789")); }
 
-// Drops chunks of lines while the same kind of fault still comes (delta debugging).
-std::vector<std::string> Shrink(std::vector<std::string> lines, unsigned seed, const Fault& fault) {
-    const std::string kind = KindOf(fault.what);
+// Whether a script still fails in the way that is being shrunk.
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Drops chunks of lines while the rest still fails (delta debugging).
+std::vector<std::string> Shrink(std::vector<std::string> lines, const StillFails& stillFails) {
     // Each try replays a whole game, so the number of tries is capped.
     int budget = 300;
     // Ten lines are tried in chunks of 5, 2 and 1. The break below ends the loop after the pass
@@ -374,13 +386,10 @@
             fewer.insert(fewer.end(), lines.begin(), lines.begin() + static_cast<long>(at));
             // The last chunk may reach past the end, so its far edge is clamped to the size.
             fewer.insert(fewer.end(), lines.begin() + static_cast<long>(std::min(at + chunk, lines.size())), lines.end());
-            bool fits = false;
             --budget;
-            Fault f = Replay(fewer, seed, fits);
             // On success `at` stays put, because the next chunk has moved into its place: with a b
-            // c d and chunk 2, dropping a b leaves c d at 0. A different kind of fault does not
-            // count, or the script could drift to another problem.
-            if (fits && f && KindOf(f.what) == kind)
+            // c d and chunk 2, dropping a b leaves c d at 0.
+            if (stillFails(fewer))
                 lines = std::move(fewer);
             else
                 at += chunk;
@@ -407,17 +416,77 @@
     for (const auto& l : lines) out << l << "\n";
 }
 
+// The lines of a script that do something: blank lines and comments are left out.
+std::vector<std::string> ReadScript(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) {
+        auto first = l.find_first_not_of(" \t\r");
+        if (first != std::string::npos && l[first] != '#') lines.push_back(l);
+    }
+    return lines;
+}
+
+// How a child died, "signal 11" or "exit 1"; "" when it left by itself with 0 or 10 (a fault).
+std::string DeathOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 || code == 10 ? std::string() : "exit " + std::to_string(code);
+}
+
+// Plays `lines` in a process of its own and tells how that died, or "" when it lived.
+std::string DeathIn(const std::vector<std::string>& lines, unsigned seed) {
+    const std::string dir = Run::MakeDir();
+    if (dir.empty()) return {};
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Hundreds of tries may die here: no core file and no report from any of them.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (int null = ::open("/dev/null", O_WRONLY); null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        bool fits = false;
+        Replay(lines, seed, fits, dir);
+        // A refused line or a broken rule is not a death, so it leaves like a clean game.
+        ::_exit(0);
+    }
+    int status = 0;  // stays clean when the fork failed
+    if (pid > 0)
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return DeathOf(status);
+}
+
+// Shortens the log of a game that died, in place. The full log stays when the death does not come
+// again, or when a stop is asked for before it has.
+void ShrinkCrash(const fs::path& file, unsigned seed, const std::string& death) {
+    const std::vector<std::string> played = ReadScript(file);
+    if (played.empty() || StopRequested()) return;
+    std::fprintf(stderr, "monkey seed %u: shrinking %zu lines...\n", seed, played.size());
+    // After a stop no more games are started, and the shortest script so far is the result.
+    auto diesAgain = [&](const std::vector<std::string>& lines) {
+        return !StopRequested() && DeathIn(lines, seed) == death;
+    };
+    if (!diesAgain(played)) {
+        if (!StopRequested())
+            std::fprintf(stderr, "monkey seed %u: the crash did not come again; %s keeps every line\n", seed,
+                         file.c_str());
+        return;
+    }
+    std::vector<std::string> shortest = Shrink(played, diesAgain);
+    WriteScript(file, shortest, seed, "the game died (" + death + ")");
+    std::fprintf(stderr, "monkey seed %u: %zu lines reproduce it: %s\n", seed, shortest.size(), file.c_str());
+}
+
 // One seed's run, in this process. Returns 0, or 1 with the fault's script written.
 int Play(const MonkeyOptions& o, unsigned seed, long events, Tally& tally) {
     std::vector<std::string> lines;
-    // Blank lines and comments are left out here, so only lines that do something count as events.
-    if (!o.from.empty()) {
-        std::ifstream in(o.from);
-        for (std::string l; std::getline(in, l);) {
-            auto first = l.find_first_not_of(" \t\r");
-            if (first != std::string::npos && l[first] != '#') lines.push_back(l);
-        }
-    }
+    if (!o.from.empty()) lines = ReadScript(o.from);
     fs::path running = fs::path(o.out) / ("monkey-seed" + std::to_string(seed) + ".running.play");
     std::ofstream log(running);  // what was played so far, should the process die
     Chooser chooser(seed);
@@ -467,7 +536,13 @@
     ++tally.faults;
     std::fprintf(stderr, "monkey seed %u: FAULT after %zu lines: %s; shrinking...\n", seed, played.size(),
                  fault.what.c_str());
-    std::vector<std::string> shortest = Shrink(played, seed, fault);
+    const std::string kind = KindOf(fault.what);
+    // A different kind of fault does not count, or the script could drift to another problem.
+    std::vector<std::string> shortest = Shrink(played, [&](const std::vector<std::string>& fewer) {
+        bool fits = false;
+        Fault f = Replay(fewer, seed, fits, Run::MakeDir());
+        return fits && f && KindOf(f.what) == kind;
+    });
     fs::path file = fs::path(o.out) / ("monkey-seed" + std::to_string(seed) + ".play");
     WriteScript(file, shortest, seed, fault.what);
     std::fprintf(stderr, "monkey seed %u: %zu lines reproduce it: %s\n", seed, shortest.size(), file.c_str());
@@ -542,18 +617,20 @@
         all.finished += finished;
         all.faults += faults;
         for (std::string s; in >> s;) all.scenes.insert(s);
-        bool clean = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10);
-        if (!clean) {
-            // A crash or a sanitizer report: the lines played so far are the reproduction.
+        const std::string death = DeathOf(status);
+        if (!death.empty()) {
+            // A crash or a sanitizer report: the lines played so far are the reproduction, and
+            // are shortened from here because the process that played them is gone.
             ++all.faults;
             // The running log is still there if the child died while playing, and renaming it
             // keeps a later run of the same seed from overwriting it.
             fs::path running = fs::path(o.out) / ("monkey-seed" + std::to_string(c.seed) + ".running.play");
             fs::path crash = fs::path(o.out) / ("monkey-seed" + std::to_string(c.seed) + "-crash.play");
             fs::rename(running, crash, ec);
-            std::fprintf(stderr, "monkey seed %u: the game died (%s %d); replay %s with --seed %u\n", c.seed,
-                         WIFSIGNALED(status) ? "signal" : "exit", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-                         crash.c_str(), c.seed);
+            std::fprintf(stderr, "monkey seed %u: the game died (%s); replay %s with --seed %u\n", c.seed,
+                         death.c_str(), crash.c_str(), c.seed);
+            // Without this run's log, a file of that name would be an earlier run's.
+            if (!ec) ShrinkCrash(crash, c.seed, death);
             worst = 1;
         } else if (WEXITSTATUS(status) == 10) {
             worst = 1;
